When contracts are merged into a Word template, the wait cursor stays on while the program is already waiting for the operator. The print preview opens under it, so paging, zooming and printing there happen with an hourglass, and the messages about a failed template, database read, merge or conversion and about a missing printer appear under it too. That looks as if the program hangs. The wait cursor should show while the merge or the print job is being worked on, and be gone whenever a message or the preview is open. Message texts and return values stay as they are.

PrintDoc creates one BusyCursor right after the temporary folder is checked, and that object lives until the function returns. Its constructor calls QApplication::setOverrideCursor(Qt::WaitCursor) and its destructor calls restoreOverrideCursor. Everything between those two points therefore runs with the wait cursor, including the parts in which the program does nothing but wait for the operator.

The most visible of these parts is the preview. With MergeOutput::Preview the function builds a MergePreview and calls ShowModal, which returns only when the operator closes the window. An override cursor in Qt applies to the whole application and takes precedence over the cursors of single widgets, so the dialog's buttons and pages show the hourglass for as long as the window is open. The comment on BusyCursor says it is meant for the time while the converter works, so the present lifetime contradicts its own description.

The messages have the same problem. TemplateAsDocx calls Fail itself for an unreadable template, a failed copy and a failed conversion, and Fail opens a message box while the caller's BusyCursor is alive. The merge loop, the PDF conversion, the page loading and the check for a printer also return Fail(...) from inside that scope. The box appears before the return value is handed back, so the destructor runs too late to help.

The database read is a subtler case. RunCommand catches the exception and shows the failure within its own call, so PrintDoc gets control back only after the operator has dismissed the message. Checking the returned bool and restoring the cursor afterwards would not help. The cursor has to be released between the throw and the catch handler. A BusyCursor declared inside the lambda does exactly that, because stack unwinding destroys it before the handler in RunCommand starts.

One alternative is an end() method on BusyCursor, called before every Fail and before the preview. It would need fewer changed lines, but each failure path would have to remember the call, and a path added later would bring the problem back unnoticed. It also does nothing for RunCommand, which shows its message without giving PrintDoc a chance to act. Another alternative is to let Fail lift the override cursor temporarily, but that leaves the preview and the database failure untouched. I prefer to tie the cursor to the functions that do the work and to keep the dialogs outside them.

So the rule becomes that a function holding a BusyCursor does not talk to the operator. TemplateAsDocx gets an error out-parameter, holds its own BusyCursor and still returns an empty path on failure. The filling of the copies, the conversion to PDF and the loading of the pages move into a helper, LoadMergedPages, which follows the same pattern and returns false with the reason in *error. PrintDoc calls these steps, and by the time it passes the reason to Fail the helper has returned and the cursor is restored.

LoadMergedPages returns a bool and not just an error text whose emptiness means success. DocxMerge::Merge and PdfPages::load do promise an empty text for success, but for the converter the success flag is Result::ok(), and message() is only the wording. With a separate bool, a failed conversion remains a failure whatever its message contains. For TemplateAsDocx the empty path already serves as that signal, so PrintDoc keeps testing docx.isEmpty().

Take a docPath of /tmp/missing.doc where no such file exists, on a machine with the converter installed. Today PrintDoc sets the wait cursor, TemplateAsDocx finds that info.isFile() is false, and the box with 无法读取合同模板：/tmp/missing.doc opens while QApplication::overrideCursor() points to a Qt::WaitCursor. With the new code TemplateAsDocx stores the same text in *error and returns an empty path, which ends its BusyCursor. PrintDoc then shows the same box while overrideCursor() is null, and it still returns false.

Take two existing contracts, a readable .docx template and MergeOutput::Preview. Today the override cursor is set once before the template is examined and is still set when ShowModal runs. With the new code it is set and restored three times: for the template, for the read and for the merge with its conversion and loading. At ShowModal there is none left. PrintDoc itself starts no event loop between these three steps, so I do not expect a noticeable flicker.

Printing directly is still work, so the wait cursor should stay on while the pages are painted. I declare a BusyCursor just before the QPrinter, after the check for available printers, so the message about a missing printer comes up with the ordinary cursor. The consequence is that the lookup of the printers itself and the construction of the preview no longer run under the wait cursor. Both probably take little time compared with a start of the converter, and I accept that in exchange for simple scopes.

The lifetimes of the objects need some care. The PdfPages object has to outlive the MergePreview, so it stays a local variable of PrintDoc and is handed to the helper as a pointer. It is also still declared after the temporary folder, so it is destroyed before the folder is removed. If a caller has set an override cursor of its own, that one remains in force, because Qt keeps these cursors on a stack and BusyCursor pops only what it pushed.

A test can pin this down through the Desktop seam, by installing a desktop whose messageBox and showModal record whether QApplication::overrideCursor() is null. The cases worth having are a missing template file, a database read that throws, a template that cannot be merged and a successful preview. Each should record a null cursor at the moment of the dialog, and the cursor should also be null after PrintDoc returns. The message texts and return values should be checked alongside, since they are meant to stay the same.

@@ -30,20 +30,23 @@
     return Fail(result.message());
 }
 
-// The busy cursor while the converter works; the window still repaints.
+// The busy cursor while the program works; the window still repaints. Only
+// functions that show nothing to the operator hold one, so that message boxes
+// and the preview open with the ordinary cursor.
 struct BusyCursor {
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
 // The template as a .docx in the work folder: a .doc is converted first.
-// Empty after telling the operator why not.
-QString TemplateAsDocx(const QString &docPath, const QTemporaryDir &work)
+// Empty with the reason in *error, which the caller shows.
+QString TemplateAsDocx(const QString &docPath, const QTemporaryDir &work, QString *error)
 {
+    const BusyCursor busy;
     const QFileInfo info(docPath);
     const QString unreadable = u"无法读取合同模板：%1"_s.arg(docPath);
     if (!info.isFile() || !info.isReadable()) {
-        Fail(unreadable);
+        *error = unreadable;
         return {};
     }
     if (DocxMerge::IsDocxPackage(docPath))
@@ -52,16 +55,46 @@
     // which the converter refuses.
     const QString copy = work.filePath(u"template.doc"_s);
     if (!QFile::copy(docPath, copy)) {
-        Fail(unreadable);
+        *error = unreadable;
         return {};
     }
     const OfficeConverter::Result converted
         = OfficeConverter::Convert({copy}, u"docx:MS Word 2007 XML"_s, u"docx"_s, work.path());
     if (!converted.ok()) {
-        Fail(converted);
+        *error = converted.message();
         return {};
     }
     return converted.outputs.value(0);
+}
+
+// Fills the template for every contract and loads the converted pages.
+// False with the reason in *error, which the caller shows.
+bool LoadMergedPages(const QString &docx, const QList<MergeValues::ContractTexts> &contracts,
+    const QTemporaryDir &work, PdfPages *pages, QString *error)
+{
+    const BusyCursor busy;
+    // Each contract gets its own copy of the template, so every one is filled
+    // with its own values and its own goods table.
+    QStringList merged;
+    for (qsizetype i = 0; i < contracts.size(); ++i) {
+        const QString target
+            = work.filePath(u"contract-%1-%2.docx"_s.arg(i + 1).arg(contracts[i].id));
+        if (const QString reason = DocxMerge::Merge(docx, target, contracts[i].data);
+            !reason.isEmpty()) {
+            *error = u"无法读取合同模板：%1"_s.arg(reason);
+            return false;
+        }
+        merged.append(target);
+    }
+
+    const OfficeConverter::Result pdf
+        = OfficeConverter::Convert(merged, u"pdf:writer_pdf_Export"_s, u"pdf"_s, work.path());
+    if (!pdf.ok()) {
+        *error = pdf.message();
+        return false;
+    }
+    *error = pages->load(pdf.outputs);
+    return error->isEmpty();
 }
 
 } // namespace
@@ -77,44 +110,34 @@
     if (!work.isValid())
         return Fail(u"无法建立临时文件夹：%1"_s.arg(work.errorString()));
 
-    BusyCursor busy;
-    const QString docx = TemplateAsDocx(docPath, work);
+    QString error;
+    const QString docx = TemplateAsDocx(docPath, work, &error);
     if (docx.isEmpty())
-        return false;
+        return Fail(error);
 
     QList<MergeValues::ContractTexts> contracts;
-    if (!RunCommand([&] { contracts = MergeValues::Read(contractIds); }))
+    if (!RunCommand([&] {
+            // Ends with the read, also when it throws: before the failure is shown.
+            const BusyCursor busy;
+            contracts = MergeValues::Read(contractIds);
+        }))
         return false;
     if (contracts.isEmpty())
         return Fail(u"未找到要套打的合同。"_s);
 
-    // Each contract gets its own copy of the template, so every one is filled
-    // with its own values and its own goods table.
-    QStringList merged;
-    for (qsizetype i = 0; i < contracts.size(); ++i) {
-        const QString target
-            = work.filePath(u"contract-%1-%2.docx"_s.arg(i + 1).arg(contracts[i].id));
-        if (const QString error = DocxMerge::Merge(docx, target, contracts[i].data);
-            !error.isEmpty())
-            return Fail(u"无法读取合同模板：%1"_s.arg(error));
-        merged.append(target);
-    }
-
-    const OfficeConverter::Result pdf
-        = OfficeConverter::Convert(merged, u"pdf:writer_pdf_Export"_s, u"pdf"_s, work.path());
-    if (!pdf.ok())
-        return Fail(pdf);
     PdfPages pages;
-    if (const QString error = pages.load(pdf.outputs); !error.isEmpty())
+    if (!LoadMergedPages(docx, contracts, work, &pages, &error))
         return Fail(error);
 
     if (output == MergeOutput::Preview) {
+        // No busy cursor any more: the operator works in this window.
         MergePreview preview(pages, parent);
         ShowModal(&preview);
         return true;
     }
     if (QPrinterInfo::availablePrinters().isEmpty())
         return Fail(u"没有可用的打印机，无法打印。"_s);
+    const BusyCursor busy;
     QPrinter printer(QPrinter::HighResolution);
     pages.paint(&printer, 300);
     return true;
